When an expert is sharpened, the model is told the old name, domain, role, summary and definition, but not the purpose, strengths, blind spots, evaluation style or output style. Include those texts when they are filled in, so sharpening builds on them instead of rewriting them unseen.

FormatExpertSharpenContext describes the existing expert to the model. At present it joins four key lines, Name, Domain, BoardRole and ShortSummary, with one DefinitionText block. The record also holds PurposeText, StrengthsText, BlindSpotsText, EvaluationStyleText and OutputStyleText, and none of them reaches the context. The expert editor passes its current record to SharpenExpertDraft and merges drafts back with ApplyExpertFields, so text the user has tuned in those five fields is probably replaced by text from a model that had no view of it.

I want the five texts in the same block form that DefinitionText already uses, because the context then stays in one format. Folding them into key lines would suit them badly, since these are long texts that can span lines. I place them between ShortSummary and DefinitionText, so the definition still closes the context. A small template beside Trimmed can write one block for any field width, which avoids five copies of the same blank check.

A blank field should add no lines. An empty block would tell the model nothing, and skipping it means that an expert without these five texts gives exactly the context it gives today. DefinitionText is different: its block is written today even when the text is blank, and I keep that. The blank check relies on Trimmed, which removes blanks only, so a field holding just a line break still counts as filled. The visible effect is a longer sharpening prompt for experts that have these texts.

Take an expert with the Name "Tax Reviewer", the StrengthsText "  Spots missing filings. " and the other fields blank. Today the context goes from "ShortSummary=" straight to "<<DefinitionText", and the strengths are lost. Afterwards, the lines "<<StrengthsText", "Spots missing filings." and ">>" stand between those two, with no block for the other four fields. A test should pin that output, the order with all five fields filled, and the unchanged context when all five are blank.

@@ -34,6 +34,14 @@
 }
 
 using base::JoinLines;
+
+// Appends the trimmed field as a "<<name" block; a blank field adds no lines.
+template <size_t N>
+void AppendFilledBlock(std::vector<std::string>& lines, const char* name, const ws::FixedText<N>& field) {
+    const std::string text = Trimmed(field);
+    if (text.empty()) return;
+    lines.insert(lines.end(), {std::string("<<") + name, text, ">>"});
+}
 
 // Runs the prompt and parses a successful reply; `usable` when it had text.
 void RunDraft(std::string_view prompt, Expert& expert, bool& usable) {
@@ -142,9 +150,17 @@
 }
 
 std::string FormatExpertSharpenContext(const Expert& expert) {
-    return JoinLines({"Name=" + Trimmed(expert.Name), "Domain=" + Trimmed(expert.Domain),
-                      "BoardRole=" + Trimmed(expert.BoardRole), "ShortSummary=" + Trimmed(expert.ShortSummary),
-                      "<<DefinitionText", Trimmed(expert.DefinitionText), ">>"});
+    std::vector<std::string> lines = {"Name=" + Trimmed(expert.Name), "Domain=" + Trimmed(expert.Domain),
+                                      "BoardRole=" + Trimmed(expert.BoardRole),
+                                      "ShortSummary=" + Trimmed(expert.ShortSummary)};
+    AppendFilledBlock(lines, "PurposeText", expert.PurposeText);
+    AppendFilledBlock(lines, "StrengthsText", expert.StrengthsText);
+    AppendFilledBlock(lines, "BlindSpotsText", expert.BlindSpotsText);
+    AppendFilledBlock(lines, "EvaluationStyleText", expert.EvaluationStyleText);
+    AppendFilledBlock(lines, "OutputStyleText", expert.OutputStyleText);
+    // The definition block is always written, even when the text is blank.
+    lines.insert(lines.end(), {"<<DefinitionText", Trimmed(expert.DefinitionText), ">>"});
+    return JoinLines(lines);
 }
 
 void ParseExpertDraft(std::string_view reply, Expert& expert) {
